The respondent database tests store respondents and users, but no standard record. Standards have their own name key, their own last-change stamp and values that no other kind carries, so a fault in how they are stored, keyed, merged or rebuilt would pass unnoticed. Extend the suite so that standards go through key texts, touching, duplicate names, updates, deletes, merges, name-ordered queries, the random-write model, reindexing and the record proxy. The consistency check should also be shown to report a standard whose name key is missing or wrong. The database itself must not change, and existing checks must stay.

The comment above the fixture names Respondent and User as the two record builders, and the random-write test draws its images from those two alone. The database keeps more kinds than that in the same Fileblock. A standard is kind 4, with its name under key 8, its creation stamp at offset 83, its last-change stamp at offset 91 and its 16-bit values from offset 512. None of that is exercised by images built as respondents or users.

The gap matters because the kind decides which keys are added and removed and which stamp decides a merge. A mistake confined to key 8 or to the stamp at offset 91 leaves every respondent and user test green. A standard could then vanish from its list, or an old copy could replace a newer one, with nothing in this suite to notice.

I choose standards rather than user groups or tags because RecOffset and RecCapacity declare everything I need for them: name, name capacity, both stamps and values. For groups and tags the record header declares stamps but no name offset, so a builder for them would rest on a guess. I only pin down the key list of a group, {1, 7}, beside {1, 6} for a user and {1, 8} for a standard. The comment on KeysOfKind promises key 1 first, so these two-element lists are fully determined.

The new Standard builder follows User: it sets the kind, the name, an identity in installation 7 and the stamps. It also writes three consecutive values, so a test can tell whether the whole image was replaced or only the name. Both stamps are {739000, 1}, which is already the current day form, so the touch rule has nothing to change. A serial of 0 leaves the identity empty, as it does in Respondent.

The random-write test needs more than one extra line in make. Its merge step picks the stamp with a ternary that knows users and treats every other kind as a respondent. Suppose a standard reached it at step 40. The present expression would write {739140, 0} at kLastEdited, offset 308, while the real last-change stamp at offset 91 stayed {739000, 1}. The merge would see an equal stamp and keep the stored record, yet the model would take the new image. With ChangeStampOf, the same step writes {739140, 0} at offset 91 and the merge has to replace the record.

In that test each standard gets a name used once, "S1", "S2" and so on, and a merge renames it to "Merged" plus the step number. That keeps loginTaken a complete prediction: it compares logins only, so a collision between standard names could make a write fail that the model expects to succeed. I considered generalising the lambda to every unique key, but it would make the model lean on the key layout in the very place where a plain prediction is most useful. Duplicate standard names get their own test instead.

Whether key 8 accepts duplicates is a property of DatabaseKeyLayout, and I do not want to hard-code a belief about it. The duplicate test reads DupAllowed for that key and requires the database to act on it. Inserting "NORMS" beside "Norms" must succeed exactly when the layout allows it. When it does not, the error must be kErrDuplicate, the record count must stay at 1 and identity (7, 2) must not be found. An update that takes another standard's name is held to the same rule, and the keys must be clean in either case.

The model comparison in the random test compares the name key and the kind. The name key belongs to respondents, so for a standard it says little. I keep both checks and add a comparison of every key listed by KeysOfKind for the record's kind, plus the three values when it is a standard. A stored standard "S3" is then compared by its identity text and by "S3" under key 8.

Touching deserves a direct case. A standard created on day 10, second 7, is in the older form, so it must be stored as {693604, 7}, and its last-change stamp must move away from {739000, 1}. I cannot state the new stamp, because it is the current time, so the test only requires it to differ. A second standard, already in the current form, must keep both stamps, which catches a touch rule that always writes the time.

For merges I use steps of one second on the same day, because IsLater compares the seconds when the days are equal. Against a stored {739000, 1}, an incoming {739000, 1} or {739000, 0} must leave the values at 10, 11, 12, while {739000, 2} must replace the image in its own slot. A respondent with the same identity and a later stamp must not replace the standard either, since IncomingReplacesStored rules out an image of a different kind. The header does not spell out what Merge returns in that case, so I check the stored record and not the return value.

The query test mixes a respondent, a user and four standards that share some names. Key 8 must give ALPHA, BETA, ZETA and then the name starting with byte 0xE9, because only a to z are upper-cased and the order is bytewise. The name key must list the respondent alone and the login key the user alone. A small KeyOrder helper turns a query into key texts, which makes a failure readable, and a record that cannot be read counts as a failure there.

The clean check is what most of these tests lean on, so I also want to see it object. In the reindex test I remove key 8 of one standard through Table(), which bypasses the database's own bookkeeping, and CheckDatabase must return at least one fault. Then I add an entry with the text "STRAY" for the same record, and it must still complain. I do not compare the fault texts, because their wording is not promised anywhere I rely on.

The same test then reindexes. Twelve records, four of each kind, less one deleted standard, leave 11, so UsedAtRekey and RekeyCount must both be 11. The standards must come back as NORM0, NORM2, NORM3, each at its former position, and "STRAY" must be gone. I sync the table before the rebuild because the keys were changed directly, as the neighbouring duplicate-identity test probably does for the same reason.

The record proxy carries standards too, and its contract marks only respondents on insert. The proxy test therefore inserts a standard, requires its mark bit to be clear, renames it through Save and looks it up under the new name at the same position, while the old name must no longer be found. This all stays inside the test file: no production code changes, and no existing expectation is dropped or relaxed.

@@ -34,8 +34,9 @@
 
 using store::TVtaDB;
 
-// Tests TVtaDB, the respondent database, on files in a temporary folder. Respondent and User build
-// a sealed respondent image and a user record with a login, and TDbFixture opens DATABASE with
+// Tests TVtaDB, the respondent database, on files in a temporary folder. Respondent, User and
+// Standard build a sealed respondent image, a user record with a login, and a standard record with
+// a name and three values. KeyOrder lists the texts of one key, and TDbFixture opens DATABASE with
 // code page 1252 and its own lock file. ExpectClean fails the test with every fault CheckDatabase
 // reports. The tests cover key texts; inserts, updates, deletes and merges keeping records and
 // keys in step on success and failure; rebuild and repair after damage; identity reservation; the
@@ -65,6 +66,47 @@
   r.SetRecID(TRecID{7, serial});
   r.SetStamp(RecOffset::kUserCreated, TStamp{739000, 1});
   return r;
+}
+
+// A standard record with three consecutive values from `first` on. Both stamps are in the current
+// form, so the touch rule has nothing to change.
+TRecImage Standard(std::string_view name, uint32_t serial, int16_t first = 10) {
+  TRecImage r;
+  r.SetKind(kKindStandard);
+  r.SetText(RecOffset::kStandardName, RecCapacity::kStandardName, name);
+  if (serial != 0) r.SetRecID(TRecID{7, serial});
+  r.SetStamp(RecOffset::kStandardCreated, TStamp{739000, 1});
+  r.SetStamp(RecOffset::kStandardLastChange, TStamp{739000, 1});
+  for (int i = 0; i < 3; ++i)
+    r.SetI16(RecOffset::kStandardValues + 2 * static_cast<std::size_t>(i),
+             static_cast<int16_t>(first + i));
+  return r;
+}
+
+// The three values Standard writes.
+std::vector<int16_t> StandardValues(const TRecImage& r) {
+  std::vector<int16_t> values;
+  for (std::size_t i = 0; i < 3; ++i) values.push_back(r.I16(RecOffset::kStandardValues + 2 * i));
+  return values;
+}
+
+// Where the kinds built here keep the stamp that decides a merge.
+std::size_t ChangeStampOf(uint8_t kind) {
+  if (kind == kKindUser) return RecOffset::kUserLastChange;
+  if (kind == kKindStandard) return RecOffset::kStandardLastChange;
+  return RecOffset::kLastEdited;
+}
+
+// The key texts of the records a query over `keyNr` lists, in its order.
+std::vector<std::string> KeyOrder(TVtaDB& db, int keyNr) {
+  std::vector<std::string> texts;
+  const auto query = db.QueryByKey(keyNr);
+  for (int32_t i = 0; i < query->Count(); ++i) {
+    TRecImage image;
+    EXPECT_TRUE(query->GetRecord(i, image)) << "key " << keyNr << ", index " << i;
+    texts.push_back(db.KeyText(image, keyNr));
+  }
+  return texts;
 }
 
 struct TDbFixture : ::testing::Test {
@@ -126,6 +168,18 @@
   // Tags carry keys 1 and 10; an unknown kind such as 9 carries key 1 only.
   EXPECT_EQ(store::KeysOfKind(kKindTag), (std::vector<int>{1, 10}));
   EXPECT_EQ(store::KeysOfKind(9), (std::vector<int>{1}));
+}
+
+TEST(VtaDBKeys, KeyTextsOfAStandard) {
+  const TRecImage r = Standard("Norms 2b", 0x29);
+  EXPECT_EQ(store::DbKeyText(r, store::kKeyStandard, 1252), "NORMS 2B");
+  EXPECT_EQ(store::DbKeyText(r, store::kKeyRecID, 1252), "0000000700000029");
+  // Only a..z are upper-cased, as in the other name keys.
+  EXPECT_EQ(store::DbKeyText(Standard("\xe9tude", 1), store::kKeyStandard, 1252), "\xe9TUDE");
+  // Each of these kinds has its identity key and one name key of its own.
+  EXPECT_EQ(store::KeysOfKind(kKindStandard), (std::vector<int>{1, 8}));
+  EXPECT_EQ(store::KeysOfKind(kKindUser), (std::vector<int>{1, 6}));
+  EXPECT_EQ(store::KeysOfKind(kKindUserGroup), (std::vector<int>{1, 7}));
 }
 
 // Name order against an independent oracle: Python encodes the names with its
@@ -253,6 +307,49 @@
   ExpectClean(*db);
 }
 
+TEST_F(TDbFixture, StandardsAreTouchedBeforeTheyAreStored) {
+  auto db = Open();
+  TRecImage older = Standard("Older", 61);
+  older.SetStamp(RecOffset::kStandardCreated, TStamp{10, 7});  // the older day count
+  int32_t pos = 0;
+  ASSERT_TRUE(db->Insert(pos, older)) << db->LastErrorText();
+  TRecImage stored;
+  ASSERT_TRUE(db->LoadByKey(pos, stored, "OLDER", store::kKeyStandard));
+  EXPECT_EQ(stored.Stamp(RecOffset::kStandardCreated), (TStamp{693604, 7}));
+  EXPECT_NE(stored.Stamp(RecOffset::kStandardLastChange), (TStamp{739000, 1}))
+      << "a changed record gets its last-change stamp now";
+  EXPECT_EQ(StandardValues(stored), (std::vector<int16_t>{10, 11, 12}));
+  // A standard already in the current form keeps both stamps.
+  ASSERT_TRUE(db->Insert(pos, Standard("Current", 62)));
+  ASSERT_TRUE(db->GetRecord(pos, stored));
+  EXPECT_EQ(stored.Stamp(RecOffset::kStandardCreated), (TStamp{739000, 1}));
+  EXPECT_EQ(stored.Stamp(RecOffset::kStandardLastChange), (TStamp{739000, 1}));
+  ExpectClean(*db);
+}
+
+TEST_F(TDbFixture, ADuplicateStandardNameFollowsTheKeyLayout) {
+  // The layout says whether key 8 takes the same text twice; the database has to act on it.
+  const bool allowed = store::DatabaseKeyLayout().at(store::kKeyStandard - 1).DupAllowed != 0;
+  auto db = Open();
+  int32_t pos = 0;
+  ASSERT_TRUE(db->Insert(pos, Standard("Norms", 1)));
+  EXPECT_EQ(db->Insert(pos, Standard("NORMS", 2)), allowed);
+  if (!allowed) {
+    EXPECT_EQ(db->LastError(), store::kErrDuplicate);
+  }
+  EXPECT_EQ(db->Table().ActiveRecords(), allowed ? 2 : 1);
+  TRecImage found;
+  EXPECT_EQ(db->LoadByID(pos, found, TRecID{7, 2}), allowed);
+  ExpectClean(*db);
+  // An update that takes the name of another standard is held to the same rule.
+  int32_t other = 0;
+  ASSERT_TRUE(db->Insert(other, Standard("Other", 3)));
+  EXPECT_EQ(db->Update(other, Standard("norms", 3)), allowed);
+  ASSERT_TRUE(db->GetRecord(other, found));
+  EXPECT_EQ(db->KeyText(found, store::kKeyStandard), allowed ? "NORMS" : "OTHER");
+  ExpectClean(*db);
+}
+
 TEST_F(TDbFixture, AFailedUpdateKeepsTheOldImageAndItsKeys) {
   auto db = Open();
   int32_t a = 0, b = 0;
@@ -303,6 +400,60 @@
   ExpectClean(*db);
 }
 
+TEST_F(TDbFixture, UpdatingAndDeletingAStandardMovesItsKey) {
+  auto db = Open();
+  int32_t a = 0, b = 0;
+  ASSERT_TRUE(db->Insert(a, Standard("alpha", 1)));
+  ASSERT_TRUE(db->Insert(b, Standard("beta", 2)));
+  EXPECT_TRUE(db->Update(b, Standard("gamma", 2, 40)));
+  TRecImage stored;
+  int32_t pos = 0;
+  EXPECT_FALSE(db->LoadByKey(pos, stored, "BETA", store::kKeyStandard));
+  ASSERT_TRUE(db->LoadByKey(pos, stored, "GAMMA", store::kKeyStandard));
+  EXPECT_EQ(pos, b);
+  EXPECT_EQ(StandardValues(stored), (std::vector<int16_t>{40, 41, 42}));
+  // An image without identity takes over the stored one.
+  EXPECT_TRUE(db->Update(b, Standard("Delta", 0)));
+  ASSERT_TRUE(db->GetRecord(b, stored));
+  EXPECT_EQ(stored.RecID(), (TRecID{7, 2}));
+  EXPECT_EQ(KeyOrder(*db, store::kKeyStandard), (std::vector<std::string>{"ALPHA", "DELTA"}));
+  EXPECT_TRUE(db->Delete(a));
+  EXPECT_EQ(KeyOrder(*db, store::kKeyStandard), (std::vector<std::string>{"DELTA"}));
+  ExpectClean(*db);
+}
+
+TEST_F(TDbFixture, MergeOfAStandardIsNewerWins) {
+  auto db = Open();
+  int32_t pos = 0;
+  ASSERT_TRUE(db->Merge(pos, Standard("Norms", 5)));
+  const int32_t first = pos;
+  // An equal stamp and one a second older change nothing.
+  ASSERT_TRUE(db->Merge(pos, Standard("Same", 5, 20)));
+  TRecImage older = Standard("Older", 5, 30);
+  older.SetStamp(RecOffset::kStandardLastChange, TStamp{739000, 0});
+  ASSERT_TRUE(db->Merge(pos, older));
+  // Nor does a later image of another kind; only what is stored afterwards counts here.
+  TRecImage other = Respondent("Other", "x", 1, 5);
+  other.SetLastEdited(TStamp{739001, 0});
+  CrcU::SealRecord(other);
+  db->Merge(pos, other);
+  TRecImage stored;
+  ASSERT_TRUE(db->GetRecord(first, stored));
+  EXPECT_EQ(stored.Kind(), kKindStandard);
+  EXPECT_EQ(StandardValues(stored), (std::vector<int16_t>{10, 11, 12}));
+  EXPECT_EQ(KeyOrder(*db, store::kKeyStandard), (std::vector<std::string>{"NORMS"}));
+  // One second later on the same day is newer.
+  TRecImage newer = Standard("Newer", 5, 50);
+  newer.SetStamp(RecOffset::kStandardLastChange, TStamp{739000, 2});
+  ASSERT_TRUE(db->Merge(pos, newer));
+  EXPECT_EQ(pos, first);
+  ASSERT_TRUE(db->GetRecord(first, stored));
+  EXPECT_EQ(StandardValues(stored), (std::vector<int16_t>{50, 51, 52}));
+  EXPECT_EQ(KeyOrder(*db, store::kKeyStandard), (std::vector<std::string>{"NEWER"}));
+  EXPECT_EQ(db->Table().ActiveRecords(), 1);
+  ExpectClean(*db);
+}
+
 TEST_F(TDbFixture, QueryByProgramsAndCreator) {
   auto db = Open();
   // Names N5..N0 go to positions 1..6 with these programs, so name order N0..N5 is positions 6..1.
@@ -328,7 +479,24 @@
   EXPECT_EQ(db->QueryByPrograms(store::kKeyName, {}, TRecID{})->Count(), 0);
 }
 
-// Random inserts, updates, deletes and merges of respondents and users (whose
+TEST_F(TDbFixture, StandardsAreListedInNameOrderApartFromOtherKinds) {
+  auto db = Open();
+  int32_t pos = 0;
+  ASSERT_TRUE(db->Insert(pos, Standard("\xe9tude", 1)));
+  ASSERT_TRUE(db->Insert(pos, Standard("beta", 2)));
+  ASSERT_TRUE(db->Insert(pos, Respondent("Alpha", "x", 5, 3)));
+  ASSERT_TRUE(db->Insert(pos, Standard("Zeta", 4)));
+  ASSERT_TRUE(db->Insert(pos, User("alpha", 5)));
+  ASSERT_TRUE(db->Insert(pos, Standard("Alpha", 6)));
+  // Bytewise order puts the accented letter after Z.
+  EXPECT_EQ(KeyOrder(*db, store::kKeyStandard),
+            (std::vector<std::string>{"ALPHA", "BETA", "ZETA", "\xe9TUDE"}));
+  EXPECT_EQ(KeyOrder(*db, store::kKeyName), (std::vector<std::string>{"ALPHA, X"}));
+  EXPECT_EQ(KeyOrder(*db, store::kKeyLogin), (std::vector<std::string>{"ALPHA"}));
+  ExpectClean(*db);
+}
+
+// Random inserts, updates, deletes and merges of respondents, standards and users (whose
 // logins collide now and then, so some writes fail) against a plain model:
 // after every step the stored records are exactly the model's and every key
 // agrees with its record.
@@ -341,10 +509,16 @@
   std::map<uint32_t, std::pair<int32_t, TRecImage>> model;  // serial -> (position, image)
   uint32_t nextSerial = 1;
   const char* const logins[] = {"ann", "bob", "cy", "dee", "ed"};
+  int standardsMade = 0;
   auto make = [&](uint32_t serial) {
+    const unsigned choice = rng() % 3;
     // A third of the images are users with logins drawn from five, so inserts and updates
     // sometimes collide and have to be refused.
-    if (rng() % 3 == 0) return User(logins[rng() % 5], serial);
+    if (choice == 0) return User(logins[rng() % 5], serial);
+    // Another third are standards. Each name is given once, so a refusal is always about a login.
+    if (choice == 1)
+      return Standard("S" + std::to_string(++standardsMade), serial,
+                      static_cast<int16_t>(rng() % 100));
     TRecImage r = Respondent(std::string("L") + std::to_string(rng() % 7),
                              std::string("F") + std::to_string(rng() % 3),
                              static_cast<int16_t>(rng() % 4), serial);
@@ -386,10 +560,11 @@
     } else {
       TRecImage image = pick->second.second;
       // Each step's later day makes the merge replace the stored record in its own slot.
-      image.SetStamp(
-          image.Kind() == kKindUser ? RecOffset::kUserLastChange : RecOffset::kLastEdited,
-          TStamp{739100 + step, 0});
-      // Respondents are sealed again after the name change; users are not sealed at all.
+      image.SetStamp(ChangeStampOf(image.Kind()), TStamp{739100 + step, 0});
+      if (image.Kind() == kKindStandard)
+        image.SetText(RecOffset::kStandardName, RecCapacity::kStandardName,
+                      "Merged" + std::to_string(step));
+      // Respondents are sealed again after the name change; users and standards are not sealed.
       if (image.Kind() == kKindRespondent) {
         image.SetLastName("Merged" + std::to_string(step));
         CrcU::SealRecord(image);
@@ -411,6 +586,12 @@
         EXPECT_EQ(pos, entry.first);
         EXPECT_EQ(db->KeyText(stored, store::kKeyName), db->KeyText(entry.second, store::kKeyName));
         EXPECT_EQ(stored.Kind(), entry.second.Kind());
+        for (const int key : store::KeysOfKind(entry.second.Kind()))
+          EXPECT_EQ(db->KeyText(stored, key), db->KeyText(entry.second, key))
+              << "serial " << serial << ", key " << key;
+        if (entry.second.Kind() == kKindStandard) {
+          EXPECT_EQ(StandardValues(stored), StandardValues(entry.second)) << "serial " << serial;
+        }
       }
     }
   }
@@ -435,6 +616,43 @@
   EXPECT_EQ(db->LastError(), store::kErrDuplicate);
   // A duplicate found during the rebuild is reported, and the database stays open.
   EXPECT_TRUE(db->IsOpen());
+}
+
+TEST_F(TDbFixture, ReindexKeysStandardsBesideTheOtherKinds) {
+  auto db = Open();
+  std::map<std::string, int32_t> standards;  // key text -> position
+  int32_t pos = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(db->Insert(pos, Respondent("R" + n, "x", 1, 3 * i + 1)));
+    ASSERT_TRUE(db->Insert(pos, User("user" + n, 3 * i + 2)));
+    ASSERT_TRUE(db->Insert(pos, Standard("norm" + n, 3 * i + 3)));
+    standards["NORM" + n] = pos;
+  }
+  ASSERT_TRUE(db->Delete(standards.at("NORM1")));
+  standards.erase("NORM1");
+  ExpectClean(*db);
+  // Key 8 of one standard is changed past the database: first missing, then with a wrong text.
+  // The check has to report both.
+  const int32_t damaged = standards.at("NORM2");
+  db->Table().RemoveKey(store::kKeyStandard, damaged, "NORM2");
+  EXPECT_FALSE(store::CheckDatabase(*db).empty()) << "a standard without its name key";
+  db->Table().InsertKey(store::kKeyStandard, damaged, "STRAY");
+  EXPECT_FALSE(store::CheckDatabase(*db).empty()) << "a standard under another name";
+  db->Table().SyncFileBlock();
+  db->Reindex();
+  // Twelve records less the deleted standard.
+  EXPECT_EQ(db->UsedAtRekey(), 11);
+  EXPECT_EQ(db->RekeyCount(), 11);
+  ExpectClean(*db);
+  EXPECT_EQ(KeyOrder(*db, store::kKeyStandard),
+            (std::vector<std::string>{"NORM0", "NORM2", "NORM3"}));
+  TRecImage stored;
+  for (const auto& [key, position] : standards) {
+    EXPECT_TRUE(db->LoadByKey(pos, stored, key, store::kKeyStandard)) << key;
+    EXPECT_EQ(pos, position) << key;
+  }
+  EXPECT_FALSE(db->LoadByKey(pos, stored, "STRAY", store::kKeyStandard));
 }
 
 TEST_F(TDbFixture, AnInterruptedRebuildLeavesTheDatabaseNeedingOne) {
@@ -515,6 +733,18 @@
   EXPECT_EQ(twin.LastError(), store::kErrDuplicate);
   // The proxy keeps the database's error number and the text that goes with it.
   EXPECT_EQ(twin.LastErrorText(), "Cannot add duplicate key");
+  // A standard is stored through the proxy as well, but only respondents are marked.
+  TVtaRecProxy standard(*db, Standard("Norms", 60));
+  ASSERT_TRUE(standard.Insert()) << standard.LastErrorText();
+  ASSERT_TRUE(standard.Position().has_value());
+  EXPECT_FALSE(db->Marked().Get(*standard.Position()));
+  standard.Image().SetText(RecOffset::kStandardName, RecCapacity::kStandardName, "Renamed");
+  EXPECT_TRUE(standard.Save());
+  int32_t at = 0;
+  TRecImage renamed;
+  EXPECT_FALSE(db->LoadByKey(at, renamed, "NORMS", store::kKeyStandard));
+  EXPECT_TRUE(db->LoadByKey(at, renamed, "RENAMED", store::kKeyStandard));
+  EXPECT_EQ(at, *standard.Position());
   // A record inserted without identity gets one and keeps it through the
   // proxy's later saves.
   TVtaRecProxy fresh(*db, Respondent("Fresh", "Fay"));
